`registerGame` is the one place where the game fills its registries, yet it does so as one long run of assignments. Loading steps, race hooks, race seams and state handlers follow each other without a boundary, and the comment explaining the lap option stands above the code that releases the views. The race seams are also filled in one function and checked for completeness in another, so a new seam is easily left unchecked. Please reorganise the registration so that each group can be read on its own. What ends up registered, and the names reported as missing, must stay the same.

`registerGame` is the composition root's main job, and at present it is a flat list. It empties the framework registry, sets the handler for `State::StartupLoad`, fills the loading steps, sets the frame's sound service, calls `registerSound` and `registerSpritePainters`, and fills two race hooks. After that it empties and fills the race seams, and finally it registers the states. Sound and sprites already have a function each that takes its own part of the registry. The other groups are written out in between, so the function works at two levels of detail at once.

The clearest symptom is the lap option comment. It explains why an event started without the pre-race selection runs the laps of its row, but it stands directly above `raceSeams() = RaceSeams{}` and the `releaseViews` assignment. The `lapOption` lambda it describes comes only after that. Someone reading from the top naturally takes the comment for a remark on releasing views, which it has nothing to do with.

The second weakness is the distance between filling and checking. `registerGame` assigns `releaseViews` and `lapOption`, while `missingGameRegistration` lists the same two members by hand to name a gap. Nothing ties the two lists together. If a third seam were filled but not checked, a later loss of its registration would pass start-up silently and show itself only when the race called it.

I follow the pattern that `registerSound` sets: one function per group, taking a reference to the structure it fills. `registerLoadingSteps` takes a `LoadingSteps&`, `registerRaceHooks` a `RaceHooks&` and `registerRaceSeams` a `RaceSeams&`. The signature then says which registry a function may touch, and an assignment inside it no longer needs the long `registry.loading.` prefix.

The state registrations go into `registerAllStateHandlers`, beginning with the handler for `State::StartupLoad`. Today that handler is set at the very top, far from the other states. Moving it is harmless: the assignments that used to follow it only store function pointers in other members, and it still comes before `registerMenuStates`. The relative order of the state registrations therefore stays as it is, which matters if a later one should ever replace the handler of an earlier one.

`registerPromotion` stays the last call, inside that same function. It probably fills the promotion hooks as well as its states, since no other assignment in `registerGame` touches `registry.promotion`. I could call it from `registerGame` on its own, but splitting it off would suggest a clean division that I would have to confirm first. A comment on the function says that the promotion screen brings its own hooks along.

For the check, I put `missingRaceSeam` directly below `registerRaceSeams`. It contains the same two tests in the same order, and `missingGameRegistration` returns its answer once the framework's check has found nothing. Whoever adds a seam then has the assignment and the check in front of them together. A table of names and member pointers could serve both, but the two members have different function types, so for two entries such a table would be harder to read than two `if` statements.

Resetting needs some care. `startWithQuickRace` replaces the handler of `State::Splash`, and `registry = Seams{}` is what removes that replacement when `registerGame` runs again. Several test fixtures call `registerGame` in their destructors, presumably to restore the normal wiring. So both resets must remain, and they must come before anything is filled. I place them together at the start of `registerGame`, where the guarantee is visible, rather than hiding each one in the function that fills its group.

Moving the `RaceSeams{}` reset ahead of the loading steps and hooks changes nothing that can be observed afterwards. The steps between its old and new position do not read the race seams; they store function pointers, and the lambdas among them run only later. When the function returns, both registries hold the same pointers to equivalent functions as they do today.

A concrete case for the check: suppose a test clears `raceSeams().lapOption` and leaves everything else registered. Today the framework's check returns an empty string, the first test on the race seams fails, and the answer is "race.lapOption". With the new arrangement `missingRaceSeam` receives the same structure and returns the same text. If only `releaseViews` is null, both give "race.releaseViews"; if both are null, both still name "race.lapOption", because the order of the tests is kept. With nothing missing, the answer is the empty string in either arrangement.

A case for the hooks: before a race, when `playerCar()` answers null, the `dragValue` hook gives 0 today, and it gives 0 afterwards because the lambda body is carried over unchanged. The lap option behaves alike. In a `GameMode::TimeTrial` event it gives -1, and in a `GameMode::LapRace` with an event selected and 3 stored in `kLapOptionSlot` it gives 3. In a lap race without a selected event it is still -1, which is exactly the quick race case the comment describes.

The new functions belong in an unnamed namespace, because no other file should call them and the header must not change. I open a second one in front of `registerGame` rather than moving everything up to join `registerSound`. That keeps the long lambdas where they are, and the order of reading remains the groups first and then the function that assembles them. The signature of `registerGame` is untouched, so the benches, the fuzzer and the tests that call it keep compiling.

I considered leaving the function whole and merely adding headings as comments and moving the misplaced one. That would fix the lap option remark, but it would leave the seams' check far from their assignments, and any assignment could still land in the wrong section without anyone noticing. I also leave the start-up hooks alone: they have a different job, and reshaping them would not make the registration any clearer.

Tests that assert an empty answer after `registerGame`, and those that expect a particular missing name, already cover what must not move. The points worth pinning down are that `registerGame` called twice still gives a complete registration, that calling it after `startWithQuickRace` restores the ordinary `State::Splash` handler, and that clearing each race seam on its own yields its own name. All three hold today and must hold afterwards, so they can be written first and used to guard the reorganisation.

@@ -131,15 +131,16 @@
     setStateHandler(State::Splash, quickRaceStart);
 }
 
-void registerGame() {
-    Seams& registry = seams();
-    registry = Seams{};
-    setStateHandler(State::StartupLoad, loadStartupData);
+namespace {
+
+// The steps of the start-up load that belong to the game's subsystems; the
+// framework runs them in the order `LoadingSteps` gives.
+void registerLoadingSteps(LoadingSteps& loading) {
     // The game's class initialisers after the framework's: the sprite
     // engine's shared tables, the saved progress's arrays, the race's
     // tables and defaults, then the race presentation's fixed-size arrays and
     // pinned values.
-    registry.loading.staticInit = [] {
+    loading.staticInit = [] {
         spriteStaticInit();
         initProgressStatics();
         raceStaticInit();
@@ -150,34 +151,56 @@
         weatherStaticInit();
     };
     // The start-up reads the unlock record (or writes the defaults in its place).
-    registry.loading.loadRecord = [] { (void)loadRecordC(); };
-    registry.loading.loadFixedPointTables = loadFixedPointTables;
-    registry.loading.loadStartupPack = loadStartupPack;
-    registry.loading.dropStartupPack = dropContentTypes;
-    registry.loading.loadRaceTables = loadStartupRaceData;
-    registry.loading.initZoomCaches = initZoomCaches;
-    registry.frame.soundService = soundService;
-    registerSound(registry.sound);
-    registerSpritePainters(registry.sprites);
-    registry.race.raceFinished = [] { return raceFinished(); };
-    registry.race.dragValue = [] {
+    loading.loadRecord = [] { (void)loadRecordC(); };
+    loading.loadFixedPointTables = loadFixedPointTables;
+    loading.loadStartupPack = loadStartupPack;
+    loading.dropStartupPack = dropContentTypes;
+    loading.loadRaceTables = loadStartupRaceData;
+    loading.initZoomCaches = initZoomCaches;
+}
+
+// What the framework's overlay and touch tests read of the race.
+void registerRaceHooks(RaceHooks& hooks) {
+    hooks.raceFinished = [] { return raceFinished(); };
+    // No car, as before a race, has no drag.
+    hooks.dragValue = [] {
         const cEntity* car = playerCar();
         return car ? getDrag(car) : 0;
+    };
+}
+
+// What the race calls in the folders above it. A seam filled here is
+// checked in `missingRaceSeam` below.
+void registerRaceSeams(RaceSeams& race) {
+    // The road images go at every release, the race's buffers at a full one.
+    race.releaseViews = [](bool full) {
+        releaseRoadImages();
+        if (full)
+            releaseRaceBuffers();
     };
     // The lap option the pre-race selection leaves for the lap race, once an
     // event was chosen there: an event started without it (a quick race)
     // runs the laps of its row, not the option's unset 0 (one lap).
-    raceSeams() = RaceSeams{};
-    raceSeams().releaseViews = [](bool full) {
-        releaseRoadImages();
-        if (full)
-            releaseRaceBuffers();
-    };
-    raceSeams().lapOption = [] {
+    race.lapOption = [] {
         return stateStatics().s_gameMode == GameMode::LapRace && eventSlotStatics().s_eventSelected
                    ? static_cast<std::int32_t>(rt::ShortArray::get(rememberedSelections(), kLapOptionSlot))
                    : -1;
     };
+}
+
+// The first seam of the race that is missing, named; empty when all are there.
+std::string missingRaceSeam(const RaceSeams& race) {
+    if (!race.lapOption)
+        return "race.lapOption";
+    if (!race.releaseViews)
+        return "race.releaseViews";
+    return {};
+}
+
+// The handlers of the game's states, from the start-up load on. The
+// promotion screen brings its own hooks along.
+void registerAllStateHandlers() {
+    setStateHandler(State::StartupLoad, loadStartupData);
     registerMenuStates();
     registerStartupScreens();
     registerMenuScreens();
@@ -192,15 +215,28 @@
     registerPromotion();
 }
 
+} // namespace
+
+void registerGame() {
+    // Both registries start empty, so that nothing of an earlier
+    // registration stays, nor the handler `startWithQuickRace` sets.
+    Seams& registry = seams();
+    registry = Seams{};
+    raceSeams() = RaceSeams{};
+
+    registerLoadingSteps(registry.loading);
+    registry.frame.soundService = soundService;
+    registerSound(registry.sound);
+    registerSpritePainters(registry.sprites);
+    registerRaceHooks(registry.race);
+    registerRaceSeams(raceSeams());
+    registerAllStateHandlers();
+}
+
 std::string missingGameRegistration() {
     if (std::string missing = missingRegistration(); !missing.empty())
         return missing;
-    const RaceSeams& race = raceSeams();
-    if (!race.lapOption)
-        return "race.lapOption";
-    if (!race.releaseViews)
-        return "race.releaseViews";
-    return {};
+    return missingRaceSeam(raceSeams());
 }
 
 platform::StartupHooks startupHooks() {
